The fake WMS server draws the right map only for requests that use lower-case bbox, width and height and give the box in degrees, longitude first. A WMS 1.3.0 request in EPSG:4326, which puts latitude first, gets a map with the axes confused. A box in EPSG:3857 metres is read as degrees, and upper-case parameter names lead to an empty body. Tests therefore cannot check a client that sends such requests. Maps for these requests should show the colours of the ground they really ask for, while requests that work today keep their present pixels.

The purpose of mapFor() is to let a test compare a fetched pixel with colourAt(). That comparison is only worth something if the server reads the request as a real WMS server would. At the moment mapFor() asks the query for width, height and bbox in lower case, splits bbox at the commas, and takes the four numbers as west, south, east and north in degrees. It looks at neither the version nor the reference system.

That reading fits WMS 1.1.1 with EPSG:4326. Version 1.3.0 renames the srs parameter to crs and follows the axis order of the reference system itself, which for EPSG:4326 means latitude before longitude. The numbers of a 1.3.0 box therefore arrive as south, west, north, east. The present code accepts them without complaint and draws a map of the wrong ground, so a correct client would look broken and a client with the wrong axis order would look correct.

Take a 1.3.0 request with crs=EPSG:4326, bbox=-90,-180,90,180, width 4 and height 2. Today west is -90, south is -180, east is 90 and north is 180. The top left pixel is sampled at longitude -67.5 and latitude 90, and its colour is (80, 255, 60). The request really asks for the whole world, where that pixel lies at longitude -135 and latitude 45. With the axes read properly, it becomes (32, 191, 60).

Web Mercator is the second misreading. EPSG:3857 boxes are in metres, easting first in both protocol versions. For the full square, from -20037508.342789244 to 20037508.342789244 on both axes, at 2 x 2 pixels, the top left sample today is at about -10018754 "degrees" of longitude and the same amount of positive latitude. channel() clamps both fractions, so the pixel is (0, 255, 60), and the whole map consists of such saturated corners.

After conversion, that same sample lies at longitude -90. Its latitude is the arctangent of sinh(pi / 2), about 66.51 degrees, and the colour is (64, 222, 60). The conversion has to happen for each pixel and not just for the corners of the box, because latitude is not linear in the northing. Interpolating between converted corners would put the rows in the wrong places, and a test would then blame the client for an error of the server.

The third point is the spelling of parameter names, which WMS treats as case-insensitive. A target with BBOX, WIDTH and HEIGHT gives empty strings today, so width becomes 0, the first check fails and mapFor() returns a null image. As the comment there says, the reply then has an empty body. A client that writes its names in capitals is entirely within the protocol and should get its map.

I want the lookup of names to stay compatible in one particular respect. If a target holds the lower-case name, that item must win, even when another spelling precedes it, because this is what the lookup does now. A template might carry a stale BBOX in front of the bbox that the client appends. So the helper first tries the name as given and compares without regard to case only when that name is missing.

I also read the values fully decoded. The colon in EPSG:4326 may be sent as %3A, and the comparison with the system name should not depend on which form a client prefers. The same decoding then applies to the commas of bbox, whose split needs real commas. Numbers written plainly are not affected by it.

The request reading belongs in small helpers beside the other file-local functions, and mapFor() keeps its signature. One helper returns the extent as west, south, east and north together with a flag for metres, or nothing when bbox does not have four parts. An alternative is to have each test reorder or convert its expected colours, but that would spread the protocol rules over the tests and would leave the pixels on the wire wrong. Another is a new scripted Answer value, but the request already says everything that is needed, and the enum is for faults and timing.

For the version I use QVersionNumber instead of comparing strings. A missing version parses to a null number, which is below 1.3, so such a request keeps the 1.1.1 reading. The version also decides whether the system is looked up as crs or srs. A 1.3.0 request that still says srs therefore finds no system and is read longitude first, as it is today. CRS:84 also ends there, and that is right, because its definition puts longitude first.

Any system other than EPSG:4326 and EPSG:3857 keeps the plain reading as longitude and latitude in degrees. I do not want to turn it into an error here. A different reply would change what existing requests get, and this work is about requests whose meaning is clear but is read wrongly. The checks on size and on the number of bbox parts also keep their limits, including 4096 for both width and height, and still end in a null image.

For requests in degrees with longitude first, the arithmetic for each pixel is the same expression as now, merely with the corners taken from the extent. The conversion applies only when the box is in metres, so no rounding difference can creep into the colours. This matters because the tests compare fetched pixels with colourAt() over several boxes. The templates from urlTemplate() are probably all of this kind, and the client appends bbox, width and height to them.

Two comments need attention as well. The one above urlTemplate() says that mapFor() looks the three names up in lower case, which will no longer be the whole truth, so it has to say that any case is accepted. The description at the top of the file should state which protocol versions and coordinate units the maps cover, since that is what someone writing a new test wants to know first.

A test should pin down the pixels worked out above by calling mapFor() directly, which is public and static and needs no socket. It should also check that a 1.1.1 target and a 1.3.0 target for the same ground give equal images, that capital names give the same image as lower-case ones, and that a bbox with three numbers still gives a null image. For Web Mercator, the rows away from the equator are the ones worth comparing, because a linear latitude would fail there first.

@@ -4,7 +4,8 @@
  * onReadyRead(), which collects the request head, logs the target and hands it to respond() to
  * pick and write the scripted answer. The signal handlers share m_buffers, keyed by live socket,
  * and m_held, the requests waiting for answerHeld(). A rule has to be set before the request it
- * concerns arrives.
+ * concerns arrives. Maps follow the request's own protocol version, 1.1.1 or 1.3.0, and its bbox
+ * may be in degrees or in Web Mercator metres (EPSG:3857).
  */
 #include "tests/support/fake_wms_server.h"
 
@@ -15,10 +16,13 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVersionNumber>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace testsupport {
 
@@ -86,6 +90,70 @@
     return text + extra + "\r\n";
 }
 
+// WMS parameter names are case-insensitive. The name as given still wins over other spellings, so
+// a target that holds both "BBOX" and "bbox" is read by the latter. A missing parameter gives an
+// empty string.
+QString parameter(const QUrlQuery& query, const QString& name)
+{
+    if (query.hasQueryItem(name)) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    }
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return QString();
+}
+
+// The ground a map covers, in degrees or, for Web Mercator, in metres.
+struct Extent {
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+    bool inMetres = false;
+};
+
+// Gives nothing if bbox does not have four parts. WMS 1.3.0 calls the reference system crs instead
+// of srs and uses the system's own axis order, which puts latitude first for EPSG:4326. Systems
+// not known here are read as degrees with longitude first.
+std::optional<Extent> requestedExtent(const QUrlQuery& query)
+{
+    const QStringList bbox = parameter(query, QStringLiteral("bbox")).split(QLatin1Char(','));
+    if (bbox.size() != 4) {
+        return std::nullopt;
+    }
+    const QVersionNumber version = QVersionNumber::fromString(parameter(query, QStringLiteral("version")));
+    const bool ownAxisOrder = version >= QVersionNumber(1, 3);
+    const QString system = parameter(query, ownAxisOrder ? QStringLiteral("crs") : QStringLiteral("srs"));
+    const bool latitudeFirst = ownAxisOrder && system == QLatin1String("EPSG:4326");
+    const int eastward = latitudeFirst ? 1 : 0;
+    const int northward = 1 - eastward;
+    Extent extent;
+    extent.west = bbox[eastward].toDouble();
+    extent.south = bbox[northward].toDouble();
+    extent.east = bbox[eastward + 2].toDouble();
+    extent.north = bbox[northward + 2].toDouble();
+    extent.inMetres = system == QLatin1String("EPSG:3857");
+    return extent;
+}
+
+// Half the side of the Web Mercator square: the easting of longitude 180.
+constexpr double kMercatorHalfSide = 20037508.342789244;
+
+double mercatorLongitude(double easting)
+{
+    return easting / kMercatorHalfSide * 180.0;
+}
+
+// The top of the square, where the northing equals kMercatorHalfSide, is at about 85.05 degrees.
+double mercatorLatitude(double northing)
+{
+    return qRadiansToDegrees(std::atan(std::sinh(northing / kMercatorHalfSide * M_PI)));
+}
+
 int channel(double fraction)
 {
     return std::clamp(int(std::lround(fraction * 255.0)), 0, 255);
@@ -116,8 +184,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
 }
 
-// Leaves out bbox, width and height, which mapFor() looks up in lower case, so the client has to
-// append them.
+// Leaves out bbox, width and height, so the client has to append them. mapFor() accepts these
+// names in any case.
 QString FakeWmsServer::urlTemplate(const QString& path) const
 {
     return baseUrl()
@@ -155,29 +223,29 @@
     return qRgb(channel((longitude + 180.0) / 360.0), channel((latitude + 90.0) / 180.0), kBlue);
 }
 
+// Pixels are evenly spaced in the units of the bbox. In Web Mercator latitude is not linear in the
+// northing, so each sample is converted by itself and not interpolated between corners.
 QImage FakeWmsServer::mapFor(const QString& target)
 {
     const QUrlQuery query(QUrl(target).query());
-    const int width = query.queryItemValue(QStringLiteral("width")).toInt();
-    const int height = query.queryItemValue(QStringLiteral("height")).toInt();
-    const QStringList bbox = query.queryItemValue(QStringLiteral("bbox")).split(QLatin1Char(','));
+    const int width = parameter(query, QStringLiteral("width")).toInt();
+    const int height = parameter(query, QStringLiteral("height")).toInt();
+    const std::optional<Extent> extent = requestedExtent(query);
     // With a null image encode() yields no bytes, so such a request gets a reply with an empty
     // body.
-    if (width < 1 || height < 1 || width > 4096 || height > 4096 || bbox.size() != 4) {
+    if (width < 1 || height < 1 || width > 4096 || height > 4096 || !extent) {
         return QImage();
     }
-    const double west = bbox[0].toDouble();
-    const double south = bbox[1].toDouble();
-    const double east = bbox[2].toDouble();
-    const double north = bbox[3].toDouble();
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // Row 0 is the northernmost. With 4 columns from -180 to 180, column 0 is sampled at -180
         // + 0.5 / 4 * 360 = -135.
-        const double latitude = north - (y + 0.5) / height * (north - south);
+        const double northing = extent->north - (y + 0.5) / height * (extent->north - extent->south);
+        const double latitude = extent->inMetres ? mercatorLatitude(northing) : northing;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            line[x] = colourAt(west + (x + 0.5) / width * (east - west), latitude);
+            const double easting = extent->west + (x + 0.5) / width * (extent->east - extent->west);
+            line[x] = colourAt(extent->inMetres ? mercatorLongitude(easting) : easting, latitude);
         }
     }
     return image;
